The std::regex line reader is the reference that the library's hand-written scanners are compared with, but several of its own rules are still written by hand with character indexes and find calls. These are the subtype prefix, the DFM and Meteomodem serial rewrites, the time of day, the type words and the final type checks. A mistake in that style of code can sit on both sides and go unseen. State these rules as regular expressions too, so that the comparison is independent. Results for any line, including raised exceptions, must stay as they are.

RegexFrameReader exists to be compared with FrameReader. Its header describes it as the parser with one pattern per rule, where the patterns define every match, while FrameReader does all its matching with hand-written scanners. The value of the comparison comes from that difference: two implementations written in different styles are unlikely to share the same slip.

Several rules in the reader do not follow this. normalizeSubtypeForUpload looks for a colon with find and compares colon + 1 with the size. normalizeSerialForUpload upper-cases the serial and uses rfind for the DFM- prefix. timeFromDatetime tests d[10], d[13] and d[16] by position, and secondsOfDayFromHhmmss loops over characters. The type guess and the final type checks call find. The library probably does these steps in much the same way, so an off-by-one in an index could appear in both and the comparison would still pass.

I therefore express these rules as patterns and leave only arithmetic and string assembly as ordinary code. The alternative would be to leave the index code and add more example lines to the tests. That checks chosen inputs, but it leaves the reference unable to disagree with the library on the inputs nobody chose. The results must not move at all, because any difference would show up as a false mismatch with FrameReader.

For the subtype prefix, the pattern is a run of non-colon characters, one colon and at least one further character, matched against the whole text. The leading run cannot cross a colon, so the split is always at the first one. "A:B:C" gives "B:C", as it does today. "A:" has nothing after the colon, so the pattern fails and the text is returned unchanged, which is what the colon + 1 < s.size() test achieves now. I write the tail as [\s\S] because a dot does not match a line break in ECMAScript patterns, whereas substr copies any byte.

The DFM rule becomes a search for ^DFM- with std::regex::icase, and the rest of the serial comes from m.suffix(). "dfm-123456" gives "D123456" before and after. The suffix is taken from the original serial, so the letters behind the prefix keep their case, just as serial.substr(4) keeps them now.

The Meteomodem function holds two identical patterns, m10_re and m20_re, and takes the first digit by dividing a three-digit number by 100. One pattern can serve both branches if its first group is that digit alone. This also exposes a test that can never fail: h comes from three digits divided by 100, so h <= 9 is always true. The combined test (h | b) <= 15 likewise depends on b alone, because h is at most 9. I drop the first test and reduce the second to b <= 15.

Two details of that function have to survive. The conversions with std::stoi and std::stoul stay, because a part with too many digits raises std::out_of_range today, and FrameReader documents that exception as reaching the caller. Putting the limit of 15 into the pattern would look tidier, but a huge middle part would then simply fail to match and return the serial, so the exception would be lost. The M10 branch must also still fall through to the M20 test when b is too large, since a type text could contain both words.

With type M10 and serial "910-2-12345", the present code finds h as 9, b as 2 and c as 12345, cuts c to 2345 and returns "ME9122929". The new pattern captures "9", "2" and "12345", so the same formula gives the same text. With type M20 the same serial gives "MEC912345" both ways. A serial that already starts with ME is still returned in upper case before anything else is considered, and a serial that does not have the three-part shape still comes back untouched.

For the time of day, the range checks can be written directly into the pattern: hours are [01][0-9] or 2[0-3], minutes are [0-5][0-9], and seconds are the same or 60. secondsOfDayFromHhmmss then needs only a full match and one sum. "235960" still gives 86400 and "240000" still gives -1. The six-character length and the digit check both follow from the pattern, so the separate tests for them go away.

timeFromDatetime has an asymmetry that I must not tidy up. The long form checks only its separators, so "2024-01-02T99:00:00Z" yields "990000" today, and secondsOfDayFromHhmmss later rejects that text with -1. The short form such as "12:34:56" is validated before it is returned. I keep the long pattern loose, with [\s\S]{2} for each pair, and make only the short one strict. The strict pattern is tried only when the long one fails, which is the present order. Neither pattern is anchored at the end, because trailing characters such as a zone letter are accepted now.

The type guess depends on table order, not on position in the line. A line holding "M10" before "RS41" gives RS41, because RS41 is the first entry. A single alternation over all the words would return the leftmost word and change that result, so I keep a table with one pattern per type. The iMet and IMET entries are adjacent and give the same name, so they can share iMet|IMET. I do not use icase there, because the current lookup is case-sensitive and a line with "imet" must still find nothing in this table.

The final checks are the opposite case: they compare upper-cased copies, so their patterns do use icase. M10 and M20 fold into M[12]0, since both lead to the same Meteomodem rewrite. The order of the branches stays, so a type or serial that points to IMET still wins over a type that contains M10.

All the new patterns are function-local static constants, so each is compiled once and can be searched from several threads. In CompilePerCall mode this matches how the header and position patterns are treated, because that mode is about the keyed lookups. The comment beside the serial pattern mentions only those two as static, so it has to cover the other unkeyed patterns as well. The benchmark will spend slightly more time per frame in this reader, which I accept because the class serves as a reference and not as library code. The stack limit for short lines still applies, since the subtype pattern and the three-part Meteomodem pattern run over a whole value and the other repeated parts are short or fixed.

The existing comparison with FrameReader should pass unchanged, and that is the main check. Beyond that, the inputs worth pinning down are those where a pattern could drift from the old code: a type ending in a colon, a type with two colons, a datetime of exactly 19 characters and one a character shorter, second 60 against 61, and M10 serials with middle parts 15 and 16. A Meteomodem serial with an oversized last part should also still raise std::out_of_range in both readers.

@@ -44,34 +44,39 @@
 // Drops everything up to the first colon: "A:B" gives "B". A colon at the very end is kept, so the
 // result never becomes empty through stripping.
 std::string normalizeSubtypeForUpload(std::string s) {
-    const auto colon = s.find(':');
-    if (colon != std::string::npos && colon + 1 < s.size()) return s.substr(colon + 1);
+    // [\s\S] stands for any byte, because a dot would stop at a line break.
+    static const std::regex prefix_re(R"([^:]*:([\s\S]+))");
+    std::smatch m;
+    if (std::regex_match(s, m, prefix_re)) return m[1].str();
     return s;
 }
 
 std::string normalizeSerialForUpload(std::string serial, const std::string&) {
     // The prefix is matched in either case and the rest is copied unchanged: "dfm-123456" gives
     // "D123456".
-    if (upperCopy(serial).rfind("DFM-", 0) == 0) return "D" + serial.substr(4);
+    static const std::regex dfm_re("^DFM-", std::regex::icase);
+    std::smatch m;
+    if (std::regex_search(serial, m, dfm_re)) return "D" + m.suffix().str();
     return serial;
 }
 
 std::string normalizeMeteomodemSerialForDxlAprs(const std::string& serial,
                                                 const std::string& type) {
-    static const std::regex m10_re(R"(^([0-9]{3})-([0-9]+)-([0-9]+)$)");
-    static const std::regex m20_re(R"(^([0-9]{3})-([0-9]+)-([0-9]+)$)");
-    const std::string t = upperCopy(type);
-    const std::string s = upperCopy(serial);
-    if (s.rfind("ME", 0) == 0) return s;
-    std::smatch m;
-    if (t.find("M10") != std::string::npos && std::regex_match(serial, m, m10_re)) {
-        const int a = std::stoi(m[1].str());
+    static const std::regex me_re("^ME", std::regex::icase);
+    static const std::regex m10_re("M10", std::regex::icase);
+    static const std::regex m20_re("M20", std::regex::icase);
+    // Group 1 is only the first of the three leading digits; the other two are not used.
+    static const std::regex parts_re(R"(([0-9])[0-9]{2}-([0-9]+)-([0-9]+))");
+    if (std::regex_search(serial, me_re)) return upperCopy(serial);
+    std::smatch m;
+    if (!std::regex_match(serial, m, parts_re)) return serial;
+    const int h = std::stoi(m[1].str());
+    if (std::regex_search(type, m10_re)) {
         const int b = std::stoi(m[2].str());
         const int c = std::stoi(m[3].str());
-        const int h = a / 100;
-        // Or-ing the two tests at once that both fit in one hex digit. For type M10 and
+        // b must fit in one hex digit; h always does, being one decimal digit. For type M10 and
         // "910-2-12345", h is 9, b is 2 and c is cut to 2345 (0x929), which gives "ME9122929".
-        if ((h | b) <= 15) {
+        if (b <= 15) {
             const unsigned v = (static_cast<unsigned>(h) << 24) | (0x12u << 16) |
                                (static_cast<unsigned>(b) << 12) | static_cast<unsigned>(c % 10000);
             char out[32];
@@ -79,45 +84,34 @@
             return std::string("ME") + out;
         }
     }
-    if (t.find("M20") != std::string::npos && std::regex_match(serial, m, m20_re)) {
-        const int a = std::stoi(m[1].str());
+    if (std::regex_search(type, m20_re)) {
         const unsigned long c = std::stoul(m[3].str());
-        const int h = a / 100;
-        if (h <= 9) {
-            // With type M20, "910-2-12345" gives "MEC912345": the first digit, then the last part
-            // cut to five digits and zero-padded. The middle part is not used.
-            char out[32];
-            std::snprintf(out, sizeof out, "%05lu", c % 100000);
-            return "MEC" + std::to_string(h) + out;
-        }
+        // With type M20, "910-2-12345" gives "MEC912345": the first digit, then the last part
+        // cut to five digits and zero-padded. The middle part is not used.
+        char out[32];
+        std::snprintf(out, sizeof out, "%05lu", c % 100000);
+        return "MEC" + std::to_string(h) + out;
     }
     return serial;
 }
 
 std::int32_t secondsOfDayFromHhmmss(const std::string& s) {
-    if (s.size() != 6) return -1;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-    }
-    const int hh = std::stoi(s.substr(0, 2));
-    const int mm = std::stoi(s.substr(2, 2));
-    const int ss = std::stoi(s.substr(4, 2));
     // Second 60 is let through for leap seconds, so the result can reach 86400 for "235960".
-    if (hh <= 23 && mm <= 59 && ss <= 60) return hh * 3600 + mm * 60 + ss;
-    return -1;
+    static const std::regex hhmmss_re(R"(([01][0-9]|2[0-3])([0-5][0-9])([0-5][0-9]|60))");
+    std::smatch m;
+    if (!std::regex_match(s, m, hhmmss_re)) return -1;
+    return std::stoi(m[1].str()) * 3600 + std::stoi(m[2].str()) * 60 + std::stoi(m[3].str());
 }
 
 std::string timeFromDatetime(const std::string& d) {
-    const std::size_t n = d.size();
-    // This branch checks only the separators, so the six characters may not be a valid time;
-    // secondsOfDayFromHhmmss returns -1 for those. The short form below, such as "12:34:56", is
-    // validated before it is returned.
-    if (n >= 19 && d[10] == 'T' && d[13] == ':' && d[16] == ':') {
-        return d.substr(11, 2) + d.substr(14, 2) + d.substr(17, 2);
-    }
-    if (n >= 8 && d[2] == ':' && d[5] == ':') {
-        const std::string candidate = d.substr(0, 2) + d.substr(3, 2) + d.substr(6, 2);
-        if (secondsOfDayFromHhmmss(candidate) >= 0) return candidate;
+    // The long form checks only the separators, so the six characters may not be a valid time;
+    // secondsOfDayFromHhmmss returns -1 for those. The short form, such as "12:34:56", matches
+    // valid times only. Both may be followed by further text.
+    static const std::regex long_re(R"(^[\s\S]{10}T([\s\S]{2}):([\s\S]{2}):([\s\S]{2}))");
+    static const std::regex short_re(R"(^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60))");
+    std::smatch m;
+    if (std::regex_search(d, m, long_re) || std::regex_search(d, m, short_re)) {
+        return m[1].str() + m[2].str() + m[3].str();
     }
     return "";
 }
@@ -277,8 +271,8 @@
 
     if (f.serial.empty()) {
         static const std::regex cached_serial_re(serial_pattern);
-        // CompilePerCall also pays for compiling this pattern on each use; the header and position
-        // patterns stay static in every mode.
+        // CompilePerCall also pays for compiling this pattern on each use; the other patterns
+        // without a key stay static in every mode.
         if (patterns_ == Patterns::CompilePerCall) {
             const std::regex serial_re(serial_pattern);
             if (std::regex_search(line, m, serial_re)) f.serial = m[1].str();
@@ -288,13 +282,17 @@
     }
 
     if (f.type.empty()) {
-        const std::pair<const char*, const char*> words[] = {
-            {"RS41", "RS41"}, {"DFM", "DFM"},   {"M10", "M10"},
-            {"M20", "M20"},   {"iMet", "IMET"}, {"IMET", "IMET"},
+        static const std::pair<std::regex, const char*> words[] = {
+            {std::regex("RS41"), "RS41"},
+            {std::regex("DFM"), "DFM"},
+            {std::regex("M10"), "M10"},
+            {std::regex("M20"), "M20"},
+            {std::regex("iMet|IMET"), "IMET"},
         };
-        // The first table entry found anywhere in the line wins, and case counts.
+        // The first table entry found anywhere in the line wins, and case counts. One alternation
+        // of all words would let the leftmost word win instead.
         for (const auto& [word, name] : words) {
-            if (line.find(word) != std::string::npos) {
+            if (std::regex_search(line, word)) {
                 f.type = name;
                 break;
             }
@@ -308,8 +306,10 @@
     // Strips a second prefix when the type came from a key: "A:B:C" was cut to "B:C" above and
     // becomes "C" here.
     f.type = normalizeSubtypeForUpload(f.type);
-    const std::string t = upperCopy(f.type);
-    if (t.find("IMET") != std::string::npos || upperCopy(f.serial).rfind("IMET", 0) == 0) {
+    static const std::regex imet_type_re("IMET", std::regex::icase);
+    static const std::regex imet_serial_re("^IMET", std::regex::icase);
+    static const std::regex meteomodem_type_re("M[12]0", std::regex::icase);
+    if (std::regex_search(f.type, imet_type_re) || std::regex_search(f.serial, imet_serial_re)) {
         f.type = "IMET";
         const std::int32_t s = secondsOfDayFromHhmmss(f.time_hhmmss);
         if (f.frame >= 0 && s >= 0) {
@@ -324,7 +324,7 @@
             if (d < 0) d += 86400;
             f.serial = "IMET" + std::to_string(d + 10000);
         }
-    } else if (t.find("M10") != std::string::npos || t.find("M20") != std::string::npos) {
+    } else if (std::regex_search(f.type, meteomodem_type_re)) {
         f.serial = normalizeMeteomodemSerialForDxlAprs(f.serial, f.type);
     } else {
         f.serial = normalizeSerialForUpload(f.serial, f.type);
